When the X server cannot tell us which process owns a window, `ClientProcess` falls back to the `_NET_WM_PID` of that window and gives up if it is missing. Some toolkits create secondary windows without the property, although such a window names a client leader or a window group leader that does carry it. For these windows the caller gets no process at all. `ClientProcess` should then take the process stated by one of those leaders, preferring the window's own statement when there is one. Callers that pass `trustedOnly` must get exactly what they get today.

`ClientProcess` has two sources today. It first asks `QueryClient`, and it accepts that answer only when the call succeeds and `client.pid` is greater than 0. If that fails and `trustedOnly` is false, it reads `_NET_WM_PID` from the window it was given. When that property is absent, empty or zero, the function returns false and leaves `pid` untouched. There is no third source.

The second source matters when the server gives no process, which the present comment describes as a missing extension or a remote client. In that situation the answer rests on one property of one window. A client is free to set `_NET_WM_PID` on its main window, or on a hidden leader window, and to forget it on a dialog or tool window. The user sees one application, but we find a process for some of its windows and none for others.

X11 already has conventions that connect such windows. `WM_CLIENT_LEADER` is a property of type WINDOW that names the client's leader window. `WM_HINTS` can carry a `window_group` field, valid when `WindowGroupHint` is set in `flags`, which names the leader of a window group. Both are statements by the window itself, so following them needs no guess from titles or from the position in the window tree.

The order should be the server's answer, then the window's own `_NET_WM_PID`, then the client leader, then the group leader. Putting the leaders last means that a call which succeeds today returns the same process as before. The client leader comes before the group leader because it is meant to identify the client, while a window group is mainly a hint for the window manager about windows that belong together.

`WM_TRANSIENT_FOR` is the obvious further candidate, since a dialog usually names its main window there. I leave it out on purpose. A dialog can be shown by a helper process on behalf of another application, and then it is transient for a window of a different process. Following that link would return a process that did not create the dialog, and a wrong process is worse than none.

I also take only one step. A leader is asked for its `_NET_WM_PID`, but not for a leader of its own. A leader window is supposed to be the end of the chain, so a longer walk would gain little. It would also need protection against two windows that name each other, and with a single step that situation cannot loop.

Some leader values are pointless to ask. A window may name itself as its leader, and its own property has just been read without success. The root window belongs to no client, so I skip it as well. An id of 0 means that no leader was named. Finally, toolkits often use the same window as client leader and group leader, so a group leader equal to the client leader is not read a second time.

Take a window 0x2400007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2400001, and suppose that window states 4312. The server gives no process. Under the present lines `ReadLongs` finds nothing on 0x2400007, so `ClientProcess` returns false. With the leaders followed, the read on 0x2400007 fails in the same way, then 0x2400001 is asked, `pid` becomes 4312 and the result is true.

Now let 0x2400007 have no `WM_CLIENT_LEADER`, but `WM_HINTS` with `WindowGroupHint` set and `window_group` equal to 0x2400001. The present result is again false. The new path gets 0 for the client leader, goes on to the group leader and also ends with 4312. If 0x2400001 is named in both places and has no `_NET_WM_PID`, it is asked once, and the result stays false with `pid` unchanged.

The existing test `value[0] > 0` needs care when it moves into a helper. `value` holds `unsigned long`, so the comparison only excludes zero, while the cast to `std::int64_t` could still give a negative number for an odd property value. If the helper returned the number and the caller tested it for being positive, such a window would be treated differently from today. A helper that returns bool and writes `pid` through a reference keeps the present condition exactly, and it matches the signature of `ClientProcess`.

Windows can vanish between two requests, and a leader may be long gone while other windows still name it. `ReadLongs` probably traps protocol errors itself, as the other property reads depend on that. `XGetWMHints` is a direct Xlib call, so it needs its own `ErrorTrap`, and its result counts only when `trap.Check()` returns 0. The hints structure is allocated by Xlib and must be released with `XFree` whenever it is not null.

The additional requests are made only where the function returns false today. When the server answers or the window states its process, nothing more is sent. Otherwise the cost is a few round trips: one property, the hints and at most two reads on leaders, plus the syncs of the traps. I accept that, because the caller gets a process in exchange for a call that would have failed.

The early return for `trustedOnly` stays in front of all property reads. The selection code passes true for the owner of a selection, and a leader's `_NET_WM_PID` is just as much a client's own claim as the window's. That caller therefore must not see the new source. The desktop code calls `ClientProcess` without that argument, so it is the one that can now get true where it got false.

A test should create windows on a display where the server's answer has no process, which probably means a server without version 1.2 of the X-Resource extension. It should pin down the window's own value winning over a different value on the leader, each leader supplying the value alone, and the client leader winning over the group leader. It should also check a window that names itself, a destroyed leader, and a call with `trustedOnly` true that still returns false although a leader states a process.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib display connection with an atom cache, a list of event handlers, waiting loops
  * and protocol-error trapping. It also holds free helpers that read titles, 32-bit properties and
- * client processes through that connection. A process-wide Xlib error handler finds the Connection
+ * client processes through that connection. The process of a window that states none itself may
+ * come from a leader window that it names. A process-wide Xlib error handler finds the Connection
  * whose display raised the error and records it in the innermost active ErrorTrap. Dispatch drains
  * Xlib's queue through the handlers, and WaitFor repeats that, polling the socket, until a
  * condition holds or a deadline passes. Both CurrentServerTime and the X11Desktop code build on
@@ -59,6 +60,59 @@
     if (before != OnXError) {
         g_previous = before;
     }
+}
+
+// The process that a window states in its own _NET_WM_PID. pid stays unchanged when the property
+// is missing, empty or zero.
+bool StatedProcess(Connection& connection, XId window, std::int64_t& pid) {
+    std::vector<unsigned long> value;
+    if (ReadLongs(connection, window, connection.Intern("_NET_WM_PID"), XA_CARDINAL, value) && !value.empty() &&
+        value[0] > 0) {
+        pid = static_cast<std::int64_t>(value[0]);
+        return true;
+    }
+    return false;
+}
+
+// The window named by WM_CLIENT_LEADER, or 0 when there is none.
+XId ClientLeader(Connection& connection, XId window) {
+    std::vector<unsigned long> value;
+    if (ReadLongs(connection, window, connection.Intern("WM_CLIENT_LEADER"), XA_WINDOW, value) && !value.empty()) {
+        return value[0];
+    }
+    return 0;
+}
+
+// The leader of the window group given in WM_HINTS, or 0 when the window is in no group.
+XId GroupLeader(Connection& connection, XId window) {
+    // The trap absorbs errors from a window that vanished during the read.
+    Connection::ErrorTrap trap(connection);
+    XWMHints* hints = XGetWMHints(connection.Display(), window);
+    if (hints == nullptr) {
+        return 0;
+    }
+    // window_group holds a value only when its flag is set.
+    const XId leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return trap.Check() == 0 ? leader : 0;
+}
+
+// The process stated by the client leader of a window, else by its group leader. Only one step is
+// taken: a leader is not asked for a leader of its own, so windows naming each other cannot loop.
+// WM_TRANSIENT_FOR is not followed, because a dialog may belong to another process than the
+// window it is shown for.
+bool LeaderProcess(Connection& connection, XId window, std::int64_t& pid) {
+    // The window itself was asked before, and the root window belongs to no client.
+    const auto worthAsking = [&](XId leader) {
+        return leader != 0 && leader != window && leader != connection.Root();
+    };
+    const XId client = ClientLeader(connection, window);
+    if (worthAsking(client) && StatedProcess(connection, client, pid)) {
+        return true;
+    }
+    // Toolkits often use one window for both roles; it is asked once.
+    const XId group = GroupLeader(connection, window);
+    return group != client && worthAsking(group) && StatedProcess(connection, group, pid);
 }
 
 } // namespace
@@ -338,6 +392,9 @@
     return trap.Check() == 0 && found;
 }
 
+// Sources in order: the server, the window's own _NET_WM_PID, that of its client leader, that of
+// its group leader. With trustedOnly the server alone is asked. pid stays unchanged when the
+// result is false.
 bool ClientProcess(Connection& connection, XId window, std::int64_t& pid, bool trustedOnly) {
     ClientId client;
     if (QueryClient(connection, window, client) && client.pid > 0) {
@@ -348,13 +405,12 @@
         return false;
     }
     // Without the extension (or for a remote client) the window's own word, which it may forge.
-    std::vector<unsigned long> value;
-    if (ReadLongs(connection, window, connection.Intern("_NET_WM_PID"), XA_CARDINAL, value) && !value.empty() &&
-        value[0] > 0) {
-        pid = static_cast<std::int64_t>(value[0]);
+    if (StatedProcess(connection, window, pid)) {
         return true;
     }
-    return false;
+    // Secondary windows often lack the property while their leader has it. The leader's word is
+    // worth no more than the window's own.
+    return LeaderProcess(connection, window, pid);
 }
 
 } // namespace Tarnwick::Platform::X11
